The value filter dialog tests are harder to read and diagnose than they need to be. Reading the text a combo box shows takes the same widget lookup again and again. The codes a built line should remove or keep are judged one by one, with a new filter prepared for each code, and the test stops at the first wrong one. One test also covers the swing, remainder and ratio dialogs together, so a failure in the first hides the other two. Please simplify this without losing any check, so that a failure shows the whole mismatch and concerns a single dialog.

These tests open an editing dialog through `Fixture`, make some choices in its controls and compare what the controls or the filter then say. The expectations are sound, and I do not want to change any of them. What bothers me is how much mechanism stands between the reader and each expectation, and how little some failures would tell. I see three separate causes, and all of them can be dealt with inside this file.

The first cause is the combo box read. `f.get<QComboBox>(...)->currentText()` is written out for `cbxTen`, three times for `cbxVal`, and once more for `c.box` in the saved lines test. The `cbxIssue` check does the same thing through a local pointer named `issues`. In the stretch that switches `cbxItem` and `cbxOne`, the interesting parts are the box name and the expected digit, and both sit at the far ends of a long line.

I want a small function in the anonymous namespace, `shownIn`, which takes the fixture and a box name and returns the current text. It has to take `Fixture&` rather than a const reference, because the fixture's `get` is not a const member. A missing box still ends the run exactly as it does now, since the lookup still goes through `get`, which calls `qFatal` with the missing name.

The natural home for such a function might seem to be the fixture itself, next to `choose`, which is its counterpart for setting a box. But the fixture is a shared header, and the repetition I am dealing with is in this file. A local function solves the problem here and leaves the interface of the fixture alone. If other dialog tests turn out to want the same read, moving it later is easy.

With `shownIn` in place, the `issues` pointer has only one use left, the count of five. I prefer to drop the variable and look the box up directly for that count. The issue text then reads through `shownIn` like the other combo box texts, and the check of `cbxHun` stays on `currentIndex()`, because there the point is that nothing is selected, not what the text is.

The second cause is the judging of codes. Today there are two loops, one over `c.failing` and one over `c.passing`, and each calls `f.removes(code)`. That member prepares a new filter from the dialog's settings text on every call. The text does not change between the calls, so the repeated preparation adds nothing to the test.

The fixture already offers the better question: `removed` takes a list of codes, prepares one filter and returns the codes it removes, in the order given. If I pass the failing codes followed by the passing ones, the answer must be exactly the failing list. A failing code that is kept makes the answer too short, and a passing code that is removed makes it too long. So one comparison covers both loops with the same strictness, provided no code is in both lists, which would be a contradiction under the loops as well.

Take failing codes 000, 007 and 994 and passing codes 001 and 995, with a filter that wrongly keeps 994 and wrongly removes 995. The loops prepare a filter for 000, 007 and 994 in turn, then stop with the message 994, and nobody learns about 995. The single comparison prepares one filter and gets 000, 007 and 995 where 000, 007 and 994 are expected, so both mistakes show at once. With a correct filter the loops make five preparations and pass, while the new check makes one and passes.

I compare the two lists joined with a space instead of comparing them as lists. `QCOMPARE` on lists may report only a difference in size or the first differing index, and then the offending code could be missing from the message, which would be worse than today. Joined, both sides are printed whole. The codes are three digits and contain no spaces, so joining cannot make different lists look equal. When no code should fail, both sides are empty strings, and the comparison still catches any passing code that is removed.

For this the `failing` and `passing` members become `QStringList`, because that is what `removed` takes and returns. The braced literals that fill them can stay as they are, since a `QString` is built implicitly from a narrow literal, and calls such as `f.choose("cbxSwingType", "偶码和")` already depend on that conversion. Keeping `std::vector<std::string>` would mean converting at the point of the check, which only moves the clutter.

The third cause is `valueListsFollowTheItem`. It consists of three scopes, each with its own fixture, for 振幅过滤, 余数过滤 and 比例过滤, and the scopes share nothing. Because `QCOMPARE` returns from the function when it fails, a wrong count of 55 swing values means the remainder and ratio checks never run. I want one slot per dialog, named after what follows what. Qt runs each private slot as its own test, so this needs no registration. The old slot name disappears; I assume no script selects it by name, but that still has to be checked.

Inside the swing test, the fixture's `values()` returns the texts of `chkValue`, so the size and the second entry can be read from it directly. For the second entry I use `value(1)`, which gives an empty string when the list is too short. The present `item(1)->text()` would dereference a null pointer in that case, so a real regression would crash the run instead of failing with -22 as the expected value. With the list as it is, both forms give -22.

In the remainder test I keep the `remainders` pointer, because the check state of the first entry is not part of the texts that `values()` returns. The order of the steps matters there too: divisor 4 is chosen, `btnAllValues` ticks the entries, and only then does the choice of 跨度值 have to leave the first one unticked. The steps and the hidden `btnInvertValues` check therefore move over in the same order. The ratio test also keeps its two caption texts character for character.

No new test is needed, since this is about the tests themselves. What I have to verify is that the set of expectations is the same afterwards: the counts 55, 9 and 4, the values 2, 6 and 12 in `cbxVal`, the five issues, and both captions. I considered turning the `Case` tables into Qt data functions as well, which would name each row in the output. That is a much larger rewrite of tables that read well today, so I leave them in their present form.

@@ -29,6 +29,11 @@
 // The selected issue 70101005, the code "123", which is also 70101004's draw, and the history
 // above. The swing and 全部=>> results below are traced from these values.
 const cf::number::IndicatorContext kIndicators{"70101005", "123", kHistory};
+
+// The text the combo box `box` shows.
+QString shownIn(Fixture& f, const char* box) {
+    return f.get<QComboBox>(box)->currentText();
+}
 
 }  // namespace
 
@@ -88,7 +93,7 @@
                 f.list()->setCurrentRow(row);
                 QCOMPARE(qs(f.form().BuildCondition()), f.lines()[row]);
             }
-            QCOMPARE(f.get<QComboBox>(c.box)->currentText(), c.shown);
+            QCOMPARE(shownIn(f, c.box), c.shown);
         }
     }
 
@@ -97,7 +102,7 @@
             const char* name;
             std::function<void(Fixture&)> describe;
             std::string text;
-            std::vector<std::string> failing, passing;
+            QStringList failing, passing;
         };
         const std::vector<Case> cases = {
             {"余数过滤",
@@ -143,18 +148,18 @@
             c.describe(f);
             f.press("btnAdd");
             QCOMPARE(f.dialog->GetSettingsText(), c.text);
-            for (const std::string& code : c.failing) QVERIFY2(f.removes(code), code.c_str());
-            for (const std::string& code : c.passing) QVERIFY2(!f.removes(code), code.c_str());
+            // Of both lists together, exactly the failing codes are removed. Joined, so that a
+            // mismatch prints every code.
+            QCOMPARE(f.removed(c.failing + c.passing).join(" "), c.failing.join(" "));
         }
     }
 
     void itemDelFollowsTheChosenIssue() {
         Fixture f("单值排除", kIndicators);
-        auto* issues = f.get<QComboBox>("cbxIssue");
         // Five issues, the current one shown as "70101-005". Being undrawn, it leaves cbxHun
         // empty, and 全部=>> refuses it.
-        QCOMPARE(issues->count(), 5);
-        QCOMPARE(issues->currentText(), QStringLiteral("70101-005"));
+        QCOMPARE(f.get<QComboBox>("cbxIssue")->count(), 5);
+        QCOMPARE(shownIn(f, "cbxIssue"), QStringLiteral("70101-005"));
         QCOMPARE(f.get<QComboBox>("cbxHun")->currentIndex(), -1);
         f.press("btnAll");
         QCOMPARE(f.messages().back(), QStringLiteral("对不起！开奖号码不完整。"));
@@ -163,13 +168,13 @@
         // Issue 004 fills the digit boxes with 1, 2, 3. 和数值 is then 1+2+3 = 6, and changing the
         // units to 9 gives 1+2+9 = 12.
         f.choose("cbxIssue", "70101-004");
-        QCOMPARE(f.get<QComboBox>("cbxTen")->currentText(), QStringLiteral("2"));
+        QCOMPARE(shownIn(f, "cbxTen"), QStringLiteral("2"));
         f.choose("cbxItem", "合值跨度");
-        QCOMPARE(f.get<QComboBox>("cbxVal")->currentText(), QStringLiteral("2"));  // against 789, before 004
+        QCOMPARE(shownIn(f, "cbxVal"), QStringLiteral("2"));  // against 789, before 004
         f.choose("cbxItem", "和数值");
-        QCOMPARE(f.get<QComboBox>("cbxVal")->currentText(), QStringLiteral("6"));
+        QCOMPARE(shownIn(f, "cbxVal"), QStringLiteral("6"));
         f.choose("cbxOne", "9");
-        QCOMPARE(f.get<QComboBox>("cbxVal")->currentText(), QStringLiteral("12"));
+        QCOMPARE(shownIn(f, "cbxVal"), QStringLiteral("12"));
 
         f.choose("cbxOne", "3");
         // 全部=>> adds 40 lines for 123. Pressing again adds none already present, so the count
@@ -200,35 +205,35 @@
         }
     }
 
-    void valueListsFollowTheItem() {
-        {
-            Fixture f("振幅过滤", kIndicators);
-            // 55 values for the default item; for 偶码和 the second value is -22.
-            QCOMPARE(f.get<QListWidget>("chkValue")->count(), 55);
-            f.choose("cbxSwingType", "偶码和");
-            QCOMPARE(f.get<QListWidget>("chkValue")->item(1)->text(), QStringLiteral("-22"));
-        }
-        {
-            Fixture f("余数过滤", kIndicators);
-            auto* remainders = f.get<QListWidget>("chkMod");
-            // The remainder list holds one entry per remainder of the divisor: divisor 4 gives 4
-            // entries. Changing the dividend item unticks the entries that btnAllValues ticked.
-            QCOMPARE(remainders->count(), 9);
-            f.choose("cbxDiv", "4");
-            QCOMPARE(remainders->count(), 4);
-            f.press("btnAllValues");
-            f.choose("cbxByDiv", "跨度值");
-            QCOMPARE(remainders->item(0)->checkState(), Qt::Unchecked);
-            QVERIFY(!f.get<QPushButton>("btnInvertValues")->isVisible());
-        }
-        {
-            Fixture f("比例过滤", kIndicators);
-            auto* caption = f.get<QLabel>("lblCaption");
-            // The caption lists the digits of each group and follows the chosen ratio item.
-            QCOMPARE(caption->text(), QStringLiteral("大号：789\n中号：3456\n小号：012"));
-            f.choose("cbxItem", "邻孤传比例");
-            QCOMPARE(caption->text(), QStringLiteral("邻号：04\n孤号：56789\n传号：123"));
-        }
+    void swingValuesFollowTheType() {
+        Fixture f("振幅过滤", kIndicators);
+        // 55 values for the default item; for 偶码和 the second value is -22.
+        QCOMPARE(f.values().size(), 55);
+        f.choose("cbxSwingType", "偶码和");
+        QCOMPARE(f.values().value(1), QStringLiteral("-22"));
+    }
+
+    void remaindersFollowTheDivisorAndTheItem() {
+        Fixture f("余数过滤", kIndicators);
+        auto* remainders = f.get<QListWidget>("chkMod");
+        // The remainder list holds one entry per remainder of the divisor: divisor 4 gives 4
+        // entries. Changing the dividend item unticks the entries that btnAllValues ticked.
+        QCOMPARE(remainders->count(), 9);
+        f.choose("cbxDiv", "4");
+        QCOMPARE(remainders->count(), 4);
+        f.press("btnAllValues");
+        f.choose("cbxByDiv", "跨度值");
+        QCOMPARE(remainders->item(0)->checkState(), Qt::Unchecked);
+        QVERIFY(!f.get<QPushButton>("btnInvertValues")->isVisible());
+    }
+
+    void ratioCaptionFollowsTheItem() {
+        Fixture f("比例过滤", kIndicators);
+        auto* caption = f.get<QLabel>("lblCaption");
+        // The caption lists the digits of each group and follows the chosen ratio item.
+        QCOMPARE(caption->text(), QStringLiteral("大号：789\n中号：3456\n小号：012"));
+        f.choose("cbxItem", "邻孤传比例");
+        QCOMPARE(caption->text(), QStringLiteral("邻号：04\n孤号：56789\n传号：123"));
     }
 };
 
